Clearing or destroying a very long code sequence leaves the memory of its entries resident for the rest of the program's life, because freed entries only wait on a list for reuse. One large file therefore keeps the process large long after it is closed. Once the store has outgrown its heap blocks, mapped blocks that such a sequence filled from end to end in order should have their memory returned to the system, and be used again before the store grows. Clearing may then take time proportional to the sequence's length; smaller stores should clear as quickly as today.

The entry store keeps every block for the program's life, and its opening comment says so. Freed numbers go onto a list headed by gFree and linked through the freed entries themselves. When GiveChain receives the entries of a cleared sequence, it points the last one at the old gFree and makes the first one the new gFree. That is very quick, but the pages behind those entries stay resident because the list lives in them.

For a short sequence this does not matter. For a long one it does, since an entry takes 12 bytes and a sequence of a million commands holds about 12 MB. The start-up code calls ClearCodeSequence, and the file reader swaps the entries it has read into the target sequence, so the old entries probably go away together when the reader's own sequence is cleared or destroyed. After that the memory is idle, yet the process still holds it.

The pages can only go back if nothing in them is needed, and the free list is exactly what is in the way. A block whose entries are all free has to leave the list before its pages are dropped. So I need to recognise such blocks and take them off the chain, and I need to remember them somewhere outside the blocks.

One way to recognise them is a count of live entries per block, updated in Take and Give. I decide against it, because it adds work to every append and every single deletion. It would also leave the harder problem unsolved: the free entries of an empty block would be scattered through one shared list and would have to be searched for.

The chain given to GiveChain already carries the information. Entries are mostly taken in order, so a long sequence runs through a block from its first number to its last with each link pointing at the next number. If all 4096 numbers of a block appear as one such run, every entry of the block is in the chain. No other sequence uses the block, and none of its numbers is on the free list. Walking the chain run by run therefore finds whole blocks without any new bookkeeping on the common paths.

The cost is that the walk reads each entry, where today only the last one is written. I limit this to stores that have mapped blocks at all. While gBlockCount is at most kMappedBlocks, which is 64, GiveChain joins the chain to the list whole, exactly as now. Blocks numbered below 64 come from the heap and are kept even in a larger store, so about 3 MiB stays ready for the next sequence.

Runs that do not cover a mapped block go to the free list in chain order. I keep a pointer to the place where the next kept run has to be named, which starts at gFree and moves to the m_next of each kept run's last entry. The number that follows a run is read before anything is relinked or dropped. The old head of the free list is attached at the end, so entries that were free before are still found.

Emptied blocks need a list of their own. Linking them through their first entries would touch a page in each block again and keep part of the memory resident. Instead addBlock grows a second table, gEmptyNext, together with gBlocks. That way the allocation happens where std::bad_alloc is already expected, and GiveChain, which is noexcept, never allocates. Block 0 is never released, so 0 can mean the end of this list.

Take has to change as well, because gUnused assumes that numbers outside the free list only ever increase. I replace it with the open block: gNext is the next number to hand out and gOpenEnd is the number after the block's last. When the two meet, openBlock picks an emptied block if there is one and adds a new block otherwise. A block can only be released once all its numbers have been taken, so the open block is never released while it still has numbers left to hand out.

The limit on numbers must survive this. Today Take throws when gUnused exceeds the largest 32-bit value. In openBlock the same limit is a block count: with 4096 entries per block, the 32-bit numbers fill 1048576 blocks, and asking for another new block throws std::bad_alloc. Number 0 still has to stay unused, so opening block 0 starts at 1. If adding a block throws, gNext and gOpenEnd are unchanged and a later call simply tries again.

The pages themselves go back through madvise with MADV_DONTNEED, which keeps the addresses mapped, so gBlocks stays correct. Unmapping would mean new addresses on reuse and holes in regions that are carved up by plain pointer arithmetic. Adjacent blocks are collected into one span so that the system gets few, large requests. The span is rounded inwards to the real page size from sysconf, because a block is 48 KiB and a machine with 64 KiB pages would otherwise lose entries of a neighbouring block. If the system refuses, the pages merely stay resident; each entry is constructed when its number is taken, so old contents do not matter.

Take a fresh store with one sequence whose head is number 1, and append 1,000,000 commands, which get numbers 2 to 1000001 in blocks 0 to 244. Clearing it today sets gFree to 2 and leaves every page resident. With the new code, blocks 64 to 243 are recognised as whole, and these 180 blocks of 48 KiB give back about 8.4 MiB. The free list then holds 2 to 262143 followed by 999424 to 1000001. A new long sequence uses those first, then the rest of block 244, then block 64 onwards. With only 1000 commands the store has one block, and GiveChain does the same two assignments as before.

Some blocks will not be recognised. If single deletions and later insertions have mixed up the order inside a block, its entries are kept on the free list even when the whole block is in the chain. They are reused as they are today, so nothing is lost compared with the present behaviour. In builds with the address sanitizer kReused is false, so no block is ever emptied there and freed entries are still poisoned one by one.

A test should build a sequence well past 262144 entries, clear it, build a different one of the same length, and compare contents, order and count in both directions. A second test should interleave two long sequences, clear one, and check that the other is untouched, since that is where a wrongly released block would show. Numbers may now be handed out in a different order after a large clear, so a test should not rely on particular numbers there. Whether resident memory falls can be checked separately on Linux.

@@ -1,6 +1,7 @@
 #include "sequence/code_sequence.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,9 +22,11 @@
 namespace {
 
 // Freed numbers are kept on a list, linked through the freed entries, for
-// the next entries; blocks are kept for the program's life. Under the address
-// sanitizer a freed entry is poisoned and its number never used again, so that
-// a use of a deleted entry is still reported.
+// the next entries. A block keeps its numbers and its address for the
+// program's life, but a mapped block that a chain gives back from end to end
+// in order returns its memory to the system and waits, off that list, to be
+// opened again. Under the address sanitizer a freed entry is poisoned and its
+// number never used again, so that a use of a deleted entry is still reported.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kReused = false;
 #else
@@ -31,10 +34,16 @@
 #endif
 
 // Number 0 stands for no entry: the first block's first place stays unused.
-std::uint64_t gUnused = 1;    // the lowest number never taken
-std::uint32_t gFree = 0;      // the latest number given back
+std::uint64_t gNext = 0;      // the next number to take from the open block
+std::uint64_t gOpenEnd = 0;   // the number after the open block's last
+std::uint32_t gFree = 0;      // the first number on the free list
 std::size_t gBlockCount = 0;  // blocks in gBlocks
-std::size_t gBlockSlots = 0;  // room in gBlocks
+std::size_t gBlockSlots = 0;  // room in gBlocks and in gEmptyNext
+
+// The emptied blocks, linked by block number through a table of their own, as
+// their memory is gone. Block 0 is never emptied: 0 ends the list.
+std::uint32_t gEmpty = 0;
+std::uint32_t* gEmptyNext = nullptr;
 
 // Blocks are carved from regions. While the store is small each region is one
 // block from the heap, so that a short sequence costs little. Once the store
@@ -45,6 +54,7 @@
 // made resident, so the unused end of the last region costs address space,
 // not memory.
 constexpr std::size_t kBlockBytes = kBlockEntries * sizeof(SequenceEntry);
+// Blocks numbered below kMappedBlocks are from the heap, all others mapped.
 constexpr std::size_t kMappedBlocks = 64;      // the smallest mapped region, 3 MiB
 constexpr std::size_t kMaxRegionBlocks = 512;  // 24 MiB
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -94,13 +104,17 @@
   }
 }
 
-// Once per block: kept out of Take, whose common path is a few instructions.
-[[gnu::cold, gnu::noinline]] void addBlock() {
+// Adds a block that was never used, numbered gBlockCount. The room to list it
+// as emptied is made here too, so that giving entries back never allocates.
+void addBlock() {
   if (gBlockCount == gBlockSlots) {
     const std::size_t slots = gBlockSlots == 0 ? 16 : 2 * gBlockSlots;
     void* const table = std::realloc(static_cast<void*>(gBlocks), slots * sizeof(SequenceEntry*));
     if (table == nullptr) throw std::bad_alloc();
     gBlocks = static_cast<SequenceEntry**>(table);
+    void* const links = std::realloc(static_cast<void*>(gEmptyNext), slots * sizeof(std::uint32_t));
+    if (links == nullptr) throw std::bad_alloc();
+    gEmptyNext = static_cast<std::uint32_t*>(links);
     gBlockSlots = slots;
   }
   if (gRegionLeft == 0) addRegion();
@@ -111,6 +125,80 @@
   --gRegionLeft;
 }
 
+// Opens the block that the next numbers come from: an emptied one if there is
+// any, else a new one. Once per block: kept out of Take, whose common path is
+// a few instructions.
+[[gnu::cold, gnu::noinline]] void openBlock() {
+  std::uint64_t block = gEmpty;
+  if (block != 0) {
+    gEmpty = gEmptyNext[block];
+  } else {
+    // Every 32-bit number belongs to a block already.
+    if (gBlockCount > (std::numeric_limits<std::uint32_t>::max() >> kBlockShift))
+      throw std::bad_alloc();
+    block = gBlockCount;
+    addBlock();
+  }
+  gNext = block << kBlockShift;
+  gOpenEnd = gNext + kBlockEntries;
+  if (block == 0) gNext = 1;
+}
+
+// Returns the memory from `start` to `end` to the system; the addresses stay
+// mapped. Only the pages that lie wholly inside go: where pages are larger
+// than 4 KiB, one may be shared with a neighbouring block.
+void dropPages(char* start, char* end) noexcept {
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+  // Should the system refuse, the pages stay resident and work the same.
+  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// The mapped blocks that one chain empties. Blocks next to each other in
+// memory are dropped together, and all are listed in the chain's order.
+class EmptiedBlocks {
+ public:
+  void add(std::uint32_t block) noexcept {
+    char* const start = reinterpret_cast<char*>(gBlocks[block]);
+    if (start != m_end) {
+      dropPages(m_start, m_end);
+      m_start = start;
+    }
+    m_end = start + kBlockBytes;
+    if (m_last == 0)
+      m_first = block;
+    else
+      gEmptyNext[m_last] = block;
+    m_last = block;
+  }
+  // Drops what is left and puts the blocks at the front of the emptied ones.
+  void finish() noexcept {
+    if (m_last == 0) return;
+    dropPages(m_start, m_end);
+    gEmptyNext[m_last] = gEmpty;
+    gEmpty = m_first;
+  }
+
+ private:
+  char* m_start = nullptr;  // the memory not yet dropped
+  char* m_end = nullptr;
+  std::uint32_t m_first = 0;
+  std::uint32_t m_last = 0;
+};
+
+// The last entry of the run that starts at `number`: entries of one block,
+// each linked to the number after its own. The run ends at `last` at latest.
+std::uint32_t runEnd(std::uint32_t number, std::uint32_t last) noexcept {
+  const SequenceEntry* entry = &Slot(number);
+  while (number != last && entry->nextNumber() == number + 1 &&
+         ((number + 1) & (kBlockEntries - 1)) != 0) {
+    ++entry;
+    ++number;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::uint32_t Take() {
@@ -119,9 +207,8 @@
     gFree = Slot(number).m_next;
     return number;
   }
-  if (gUnused > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  if ((gUnused >> kBlockShift) == gBlockCount) addBlock();
-  return static_cast<std::uint32_t>(gUnused++);
+  if (gNext == gOpenEnd) openBlock();
+  return static_cast<std::uint32_t>(gNext++);
 }
 
 void Give(std::uint32_t number) noexcept {
@@ -138,10 +225,32 @@
 
 void GiveChain(std::uint32_t first, std::uint32_t last) noexcept {
   if (kReused) {
-    // The chain is linked through the same member as the free list: it
-    // joins the list whole.
-    Slot(last).m_next = gFree;
-    gFree = first;
+    if (gBlockCount <= kMappedBlocks) {
+      // No block is mapped. The chain is linked through the same member as
+      // the free list: it joins the list whole.
+      Slot(last).m_next = gFree;
+      gFree = first;
+      return;
+    }
+    // A run over a whole mapped block shows that nothing else uses the block:
+    // it is emptied. The other runs join the free list in their order.
+    const std::uint32_t rest = gFree;
+    std::uint32_t* place = &gFree;  // where the next run kept is named
+    EmptiedBlocks emptied;
+    for (std::uint32_t number = first; number != 0;) {
+      const std::uint32_t end = runEnd(number, last);
+      const std::uint32_t following = end == last ? 0 : Slot(end).m_next;
+      const std::uint32_t block = number >> kBlockShift;
+      if (block >= kMappedBlocks && end - number == kBlockEntries - 1) {
+        emptied.add(block);
+      } else {
+        *place = number;
+        place = &Slot(end).m_next;
+      }
+      number = following;
+    }
+    *place = rest;
+    emptied.finish();
     return;
   }
   for (std::uint32_t number = first; number != 0;) {
